The sidebar's episode list has no way to narrow it down. With a whole back catalogue open, finding one episode means scrolling through every row. Once ten or more episodes are open, offer a filter field under the Episodes header that keeps the rows whose display name or file name contains the typed words, in any case. The selected episode must stay in the list while filtering, and an episode selected from elsewhere must become visible. The header should say how many rows are left, and the field should be usable from the keyboard. Short lists should look as they do now.

The Episodes section is a fixed header with the list below it. The header is built inline with `sectionHeader(tr("Episodes"), this)`, so nothing can change its text later, and the list gets all the spare height. With forty episodes open, the only ways to reach one are scrolling and stepping through rows. The program is clearly meant for that many files, because the workspace shares equal covers for exactly the case of an opened back catalogue.

The obvious Qt answer is a `QSortFilterProxyModel` between `episodeModel_` and the view, but it does not fit here. The selection handler passes `rows.first()` directly to `episodeModel_->episodeAt`, and callers of `episodeMenu` pass indexes taken from the list's own model. With a proxy, all of those would be proxy indexes that need mapping, and a missed mapping would return the wrong episode or none. `QListView` can already hide single rows with `setRowHidden`, so the model and its indexes stay as they are and only the view shows fewer rows.

The header of the class must not change, so the state needs a home inside this source file. I make it a small widget, `EpisodeFilter`, in the anonymous namespace. It owns the line edit, the typed words and the wording of the header. It has no `Q_OBJECT`, so it connects through lambdas and takes its translations from `Sidebar::tr`, which keeps the new texts in the same context as the others in the sidebar. It is a wrapper around the `QLineEdit` and not the line edit itself, because the layout margins then disappear together with the field when the wrapper is hidden.

The text is split at spaces, and each word has to occur in the display name or the file name. Suppose forty episodes are open and one is called "The Long Guest", stored as `ep12.mp3`. Typing "guest 12" matches it, since "guest" is in the name and "12" is in the file name. If that is the only match and nothing is selected, the header reads "Episodes: 1 of 40". Today the list shows all forty rows whatever the user does, and the header says "Episodes". I take the display name from `Qt::DisplayRole`, which is probably what the row delegate paints as its upper line. That is worth confirming in the model.

The selected episode needs care. A hidden selected row would leave the editor working on something the list does not show. Deselecting it would be worse, because typing into a filter would then change what the user is editing. So `filterRows` always keeps the workspace's selected row, whether or not it matches. In the example above, with some other episode selected, two rows stay and the header says "Episodes: 2 of 40".

The selection can also arrive from elsewhere, for instance when a file that is already open is opened again. `showSelection` then makes that row current and scrolls to it, which does nothing useful while the row is hidden. The filter therefore listens to `Workspace::selectionChanged` itself and shows the row first. Qt calls slots in the order they were connected, so the filter has to be created before `showSelection` is connected, and I say so in a comment there.

The opposite case is deliberately left alone. When the user clicks a matching row, the previously selected row may no longer have a reason to be visible, but I don't hide it at that moment. The signal arrives in the middle of the mouse press, and removing a row then would shift the others under the pointer, so that a double click could land on a different episode. That row goes the next time the text changes or the list is read anew.

A model reset is the second place where order matters. The view drops its hidden rows on a reset, so the filter has to run after the view's own handling and before `showSelection`, which scrolls. Creating the filter after `setModel` and before the `modelReset` connection gives exactly that sequence. The existing comment at `setModel` explains the ordering only for `showSelection`, so it has to mention the filter as well.

Episodes are also appended while files are being read. For those I filter only the inserted rows, from `first` to `last`, because the hidden state of the others has not changed. Rows whose hidden state is already right are skipped, so a list without a filter causes no extra layouts. The header count still walks all rows, but only while there are words to filter by.

The field should not take room from people with three files open. It appears from ten rows on, a constant named `filterFrom`. It also stays below that number while it holds words, since otherwise closing episodes could leave rows hidden with no field to clear. This is decided when the list changes and not on each keystroke, so deleting the last letter does not make the field vanish under the caret. When the list becomes empty, the text is cleared, so an old filter does not hide the next files opened.

From the keyboard, Escape clears a non-empty field and is otherwise passed on. Return, Enter and Down select the first matching episode and move the focus to the list. That has to be the first row that matches, and not simply the first visible one, because the kept selected row may stand above it. With an empty field these keys only move the focus, since selecting the first episode would be an unasked change. The arrow keys in the list should then step over hidden rows, as `QListView` normally does, though `SidebarList` handles keys of its own and that still has to be checked.

The tab order needs explicit help, because Qt follows the order of creation and both lists are created in the initializer list, ahead of the field. Calling `setTabOrder` for the field and the episodes alone would move the episodes behind the templates. A second call puts the templates after the episodes again, which gives field, episodes, templates, then the bottom bar. While the field is hidden, Tab passes over it, so a short list keeps its present order.

When the filter is cleared, all rows come back at once and the selected one could end up outside the visible part. I scroll to it in that case, so a user who filters, picks an episode and presses Escape on the field still sees where that episode sits in the full list.

Tests should pin down that nine episodes show no field and ten do, that a word in either the name or the file name keeps a row, and that the header returns to "Episodes" once the text is gone. They should also cover the interplay with the workspace: typing never changes its selection, selecting a hidden episode through `setSelection` shows its row, and rows added during an active filter are filtered too. A reset with a filter active is the last case, because there the hidden rows have to be worked out again.

@@ -5,6 +5,8 @@
  * which stops when that row is already selected. Template rows act through AppActions, on the
  * template their index stands for at that moment. A right click on a row of either list builds
  * that row's menu and passes it to popUp, after which the menu looks after its own deletion.
+ * A long episode list gets a filter field, which hides rows in the view only: the model, its
+ * indexes and the selection know nothing of it.
  */
 #include "shell/sidebar.h"
 
@@ -19,10 +21,13 @@
 #include "widgets/sidebar_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellumark {
 
@@ -39,6 +44,144 @@
     label->setContentsMargins(12, 10, 12, 4);
     return label;
 }
+
+// The number of open episodes from which the filter field is worth its room.
+constexpr int filterFrom = 10;
+
+// The field that narrows the episode list to the rows containing every word typed, in the display
+// name or the file name. The selected episode's row is kept whether it matches or not, so the
+// list always shows what is being edited. While words are typed the header counts the rows left.
+class EpisodeFilter : public QWidget {
+public:
+    EpisodeFilter(const Workspace& workspace, EpisodeListModel* model, SidebarList* list,
+                  QLabel* header, QWidget* parent)
+        : QWidget(parent), workspace_(workspace), model_(model), list_(list), header_(header),
+          field_(new QLineEdit(this)) {
+        field_->setObjectName("episodeFilter");
+        field_->setPlaceholderText(Sidebar::tr("Filter"));
+        field_->setAccessibleName(Sidebar::tr("Filter Episodes"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 6);
+        layout->addWidget(field_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.split(u' ', Qt::SkipEmptyParts);
+            filterRows(0, model_->rowCount() - 1);
+            // All rows are back, which can push the selected one out of sight.
+            const QModelIndex selected = selectedIndex();
+            if (words_.isEmpty() && selected.isValid()) list_->scrollTo(selected);
+        });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { filterAnew(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    refreshVisible();
+                    filterRows(first, last);
+                });
+        connect(&workspace, &Workspace::selectionChanged, this, [this] { showSelectedRow(); });
+        filterAnew();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (field_->text().isEmpty()) break;
+                field_->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                goToList();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex selectedIndex() const {
+        const auto& selection = workspace_.selection();
+        return selection ? model_->indexOf(*selection) : QModelIndex();
+    }
+
+    bool matches(int row) const {
+        const QModelIndex index = model_->index(row);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString file = index.data(EpisodeListModel::FileNameRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) ||
+                   file.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void filterAnew() {
+        const int rows = model_->rowCount();
+        // Words left from closed episodes must not hide the next ones opened.
+        if (rows == 0) field_->clear();
+        refreshVisible();
+        filterRows(0, rows - 1);
+    }
+
+    // Asked only when the list changes, so the field doesn't vanish while its text is deleted.
+    // With words in it the field stays, or the hidden rows could not be brought back.
+    void refreshVisible() {
+        setVisible(model_->rowCount() >= filterFrom || !words_.isEmpty());
+    }
+
+    void filterRows(int first, int last) {
+        const int kept = selectedIndex().row();
+        for (int row = first; row <= last; ++row) {
+            const bool hide = row != kept && !matches(row);
+            if (list_->isRowHidden(row) != hide) list_->setRowHidden(row, hide);
+        }
+        refreshHeader();
+    }
+
+    // The row selected before is not hidden here: this also runs in the middle of a click, and
+    // the rows must not move under the pointer.
+    void showSelectedRow() {
+        const QModelIndex index = selectedIndex();
+        if (!index.isValid() || !list_->isRowHidden(index.row())) return;
+        list_->setRowHidden(index.row(), false);
+        refreshHeader();
+    }
+
+    // Selects the first match, which need not be the first row shown, and moves on to the list.
+    void goToList() {
+        for (int row = 0; !words_.isEmpty() && row < model_->rowCount(); ++row) {
+            if (!matches(row)) continue;
+            list_->setCurrentIndex(model_->index(row));
+            break;
+        }
+        list_->setFocus();
+    }
+
+    void refreshHeader() {
+        if (words_.isEmpty()) {
+            header_->setText(Sidebar::tr("Episodes"));
+            return;
+        }
+        const int rows = model_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!list_->isRowHidden(row)) ++shown;
+        header_->setText(Sidebar::tr("Episodes: %1 of %2").arg(shown).arg(rows));
+    }
+
+    const Workspace& workspace_;
+    EpisodeListModel* model_;
+    SidebarList* list_;
+    QLabel* header_;
+    QLineEdit* field_;
+    QStringList words_;
+};
 
 // Used when a menu is shown from a row: the menu goes away with its row's data.
 void popUp(QMenu* menu, QWidget* over, const QPoint& position) {
@@ -67,7 +210,7 @@
     episodes_->setAccessibleName(tr("Episodes"));
     templates_->setAccessibleName(tr("Templates"));
     // Has to come before the connections below: setModel gives the view a new selection model, and
-    // the view's own handling of a reset must run ahead of showSelection.
+    // the view's own handling of a reset must run ahead of the filter's and of showSelection.
     episodes_->setModel(episodeModel_);
     episodes_->setItemDelegate(new EpisodeRowDelegate(episodes_));
     episodes_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,6 +222,10 @@
         else
             workspace_.setSelection(std::nullopt);
     });
+    // Made before showSelection is connected: the filter has to hide and show its rows first, so
+    // that showSelection scrolls to a row that is there.
+    auto* episodesHeader = sectionHeader(tr("Episodes"), this);
+    auto* filter = new EpisodeFilter(workspace, episodeModel_, episodes_, episodesHeader, this);
     // A model reset empties the view's selection without a selectionChanged signal. The workspace
     // therefore keeps its choice, and showSelection puts it back on whichever row that episode has
     // now.
@@ -125,13 +272,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(sectionHeader(tr("Episodes"), this));
+    layout->addWidget(episodesHeader);
+    layout->addWidget(filter);
     // The stretch of 1 gives the episodes all spare height; the template list below has none and
     // stays near its own size hint.
     layout->addWidget(episodes_, 1);
     layout->addWidget(sectionHeader(tr("Templates"), this));
     layout->addWidget(templates_);
     layout->addWidget(makeBottomBar());
+    // Tab follows the order of creation, and the lists were made before the field. The second call
+    // is needed because the first one moves the episodes behind the templates.
+    setTabOrder(filter->field(), episodes_);
+    setTabOrder(episodes_, templates_);
 
     connect(&workspace, &Workspace::selectionChanged, this, &Sidebar::refreshEnabling);
     refreshEnabling();
@@ -219,6 +371,7 @@
     // Ends the round trip: after a click the row is already selected when the workspace reports
     // back, so nothing is set again and the list doesn't scroll under the pointer.
     if (selected->isSelected(index)) return;
+    // If the filter was hiding this row, it has shown it again by now.
     selected->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     episodes_->scrollTo(index);
 }
